The clean-end tests decide whether a cut-short scan left whole blocks by counting lines, and that count can be fooled. In the log, whose lines end in CR LF, a plain LF inside either line after a separator goes unnoticed, so stray output mixed into a block still passes as whole. When the check does fail, it reports only -1, which does not say what is broken or where. Such a stray LF should fail these tests, and a failure should name the first offending line and what is wrong with it. The existing expectations must stay as strict.

WholeBlocks carries the central claim of these tests: whatever a scan leaves behind consists of complete three-line blocks, each opened by Sep. It searches for line_end, compares each first line of a block with Sep, and returns the number of blocks, or -1 if anything is out of place. There are two problems with that, one in what it accepts and one in what it tells me when it refuses.

The first problem is a real hole. With line_end set to CR LF, text.find skips over any plain LF, because it looks only for the two-character sequence. The text it steps over is compared with Sep only when lines % 3 is 0. In the second and third lines of a block nothing is examined, so a plain LF there, together with whatever came with it, becomes part of one long line and is never noticed.

This matters most for the test with a closed standard output. Its comment says that the log holds no results with their plain line ends among the log's own blocks, yet the helper enforces that only in part. Output that lands where a separator is due makes the comparison with Sep fail, so it is caught. Output that lands in the middle of a block, after the separator, can pass. A buffer flushed at an arbitrary moment has no reason to respect block boundaries, so the second position is as plausible as the first.

A concrete input shows it. Take Sep, CR LF, "first", LF, "stray", CR LF, "second", CR LF. The present code finds the separator, then takes "first", LF, "stray" as line 2 without looking at it, then "second" as line 3, and returns 1. The new code stops at line 2, because that line contains an LF, and gives a whole count of 0 with a fault that begins "line 2 holds a plain line end" and quotes the text.

The second problem is the -1. If a log is cut in the middle of a line, the failing expectation prints -1 against the count it wanted. That value is the same for a truncated line, a missing separator and a block that lacks its last line. These tests deal with signals and pipes, so a failure may not reproduce on the next run, and the message may be the only evidence left. It should therefore say which line broke the structure and in which way.

I considered keeping the int result and adding the LF check alone. That closes the hole but leaves the failure just as mute. I also considered returning a testing::AssertionResult, which carries a message well, but the tests need the number too: they compare the printed count with the logged count and hold it against kImages. A small struct with the count and a fault text serves both needs, and EXPECT_EQ on the fault against an empty string prints the text without further work.

The function becomes CountBlocks and returns a BlockCount. Its whole member is the number of complete blocks before the first fault, or all of them when there is none, and fault is empty exactly when the text holds nothing but whole blocks. Because whole is no longer negative for a damaged text, a count on its own no longer proves that the structure is sound. Every scanner test that reads a count therefore has to check fault as well, otherwise the change would weaken it. For example, a log of five whole blocks and a torn sixth now has whole equal to 5, and the fault expectation is what rejects it.

The order of the checks inside the loop affects only the wording. I look for the missing line end first, since without it there is no line to examine. The plain LF comes next, ahead of the separator, because foreign output at the start of a block breaks both rules and the LF is the more telling description. When line_end is itself LF, the extracted line cannot contain one, so the new rule has no effect on standard output, and the tests can go on using one function for both line endings.

A few edge cases deserve care. An empty text still counts zero blocks without a fault, and the callers that need some output keep their expectation of more than zero. A text that ends after one or two lines of a block has no offending line to quote, so the fault names the next line as missing. A line with foreign output in it could be very long, so the fault quotes only its first 80 characters, passed through PrintToString so that control characters are visible.

The helper now has enough rules that it should be tested directly, without starting a scanner. One table of cases can cover the empty text, two whole blocks, a block without its last line, a line cut before its line end, a wrong line where a separator belongs, and a plain LF inside a block. Each case that fails starts with one good block, so the table also pins that whole keeps what came before the fault. With that block in front, the plain LF case must report line 5 and a count of 1, where the present code would return 2.

In the scanner tests the numeric expectations stay as they are. After a stop request the printed count must be above zero and below kImages, and the logged count must equal it. After the reader goes away the logged count must lie in the same range. The log written in the run against a failing standard output must hold exactly 1 block, and the log from the closed standard output must hold more than zero. In the stop-request loop I attach signal_number to the fault expectations too, so that a failure shows which signal it belongs to.

The only thing newly demanded of the program is that no line in its log contains a plain LF. The comment in the closed-output test already states this, and the images in these tests probably bring no line breaks of their own into a block. I therefore expect the scanner to satisfy the stricter check as it stands, with no change outside the tests.

@@ -15,19 +15,55 @@
 const std::string M("\x04\x00\x00\x00\x60\x82\x3B", 7);
 const std::string Sep(62, '*');
 
-// The number of whole blocks in `text`, whose lines end in `line_end`; -1 when it holds
-// anything but whole blocks.
-int WholeBlocks(const std::string& text, const std::string& line_end) {
+struct BlockCount {
+    int whole = 0;      // the whole blocks before the first fault
+    std::string fault;  // the first line out of place, and why; empty: whole blocks only
+};
+
+// Counts the blocks in `text`, whose lines end in `line_end`. A count says nothing of what
+// follows it: a test that wants whole blocks only has to look at `fault` too.
+BlockCount CountBlocks(const std::string& text, const std::string& line_end) {
     int lines = 0;
+    const auto fault = [&lines](const std::string& what) {
+        return BlockCount{lines / 3, "line " + std::to_string(lines + 1) + " " + what};
+    };
+    // Foreign output in a line can be long: its start is enough to know it by.
+    const auto quoted = [](const std::string& line) { return ::testing::PrintToString(line.substr(0, 80)); };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(line_end, at);
-        if (end == std::string::npos) return -1;
-        if (lines % 3 == 0 && text.compare(at, end - at, Sep) != 0) return -1;
+        if (end == std::string::npos) return fault("has no line end: " + quoted(text.substr(at)));
+        const std::string line = text.substr(at, end - at);
+        // Between two CR LF, a plain LF is the mark of text that is not the log's own.
+        if (line.find('\n') != std::string::npos) return fault("holds a plain line end: " + quoted(line));
+        if (lines % 3 == 0 && line != Sep) return fault("is not the separator: " + quoted(line));
         ++lines;
         at = end + line_end.size();
     }
-    return lines % 3 == 0 ? lines / 3 : -1;
+    if (lines % 3 != 0) return fault("is missing");
+    return BlockCount{lines / 3, ""};
+}
+
+TEST(BlockCounting, CountsWholeBlocksAndNamesTheFirstLineOutOfPlace) {
+    const std::string block = Sep + "\r\nfirst\r\nsecond\r\n";
+    struct Case {
+        std::string text;
+        int whole;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {block + block, 2, ""},
+        {block + Sep + "\r\nfirst\r\n", 1, "line 6 is missing"},
+        {block + Sep + "\r\nfir", 1, "line 5 has no line end: \"fir\""},
+        {block + "first\r\n", 1, "line 4 is not the separator: \"first\""},
+        {block + Sep + "\r\nfirst\nstray\r\nsecond\r\n", 1, "line 5 holds a plain line end: \"first\\nstray\""},
+    };
+    for (const Case& c : cases) {
+        const BlockCount blocks = CountBlocks(c.text, "\r\n");
+        EXPECT_EQ(blocks.whole, c.whole) << c.text;
+        EXPECT_EQ(blocks.fault, c.fault) << c.text;
+    }
 }
 
 // More blocks than standard output's buffer holds, so that the first of them reach the
@@ -54,10 +90,13 @@
         const ScannerRun run = Run(setting);
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err, "");
-        const int printed = WholeBlocks(run.out, "\n");
-        EXPECT_GT(printed, 0);
-        EXPECT_LT(printed, kImages);
-        EXPECT_EQ(WholeBlocks(ReadAll(tree.Path("log.txt")), "\r\n"), printed) << signal_number;
+        const BlockCount printed = CountBlocks(run.out, "\n");
+        EXPECT_EQ(printed.fault, "") << signal_number;
+        EXPECT_GT(printed.whole, 0);
+        EXPECT_LT(printed.whole, kImages);
+        const BlockCount logged = CountBlocks(ReadAll(tree.Path("log.txt")), "\r\n");
+        EXPECT_EQ(logged.fault, "") << signal_number;
+        EXPECT_EQ(logged.whole, printed.whole) << signal_number;
         std::remove(tree.Path("log.txt").c_str());
     }
 }
@@ -68,9 +107,10 @@
     const ScannerRun run = Run(setting);
     EXPECT_EQ(run.status, 141);
     EXPECT_EQ(run.err, "");
-    const int logged = WholeBlocks(ReadAll(tree.Path("log.txt")), "\r\n");
-    EXPECT_GT(logged, 0);
-    EXPECT_LT(logged, kImages);
+    const BlockCount logged = CountBlocks(ReadAll(tree.Path("log.txt")), "\r\n");
+    EXPECT_EQ(logged.fault, "");
+    EXPECT_GT(logged.whole, 0);
+    EXPECT_LT(logged.whole, kImages);
     // The log was closed: the next run may open it.
     EXPECT_EQ(RunScanner({"--log", tree.Path("log.txt"), tree.Path("fw/0")}).status, 0);
 }
@@ -102,7 +142,9 @@
         EXPECT_EQ(run.status, 1) << c.args[0];
     }
     // The scan ended at the image passed over: the second walk of fw never came.
-    EXPECT_EQ(WholeBlocks(ReadAll(tree.Path("log.txt")), "\r\n"), 1);
+    const BlockCount logged = CountBlocks(ReadAll(tree.Path("log.txt")), "\r\n");
+    EXPECT_EQ(logged.fault, "");
+    EXPECT_EQ(logged.whole, 1);
 }
 
 TEST(StandardOutputFailure, AClosedStandardOutputNeverLendsItsNumberToTheLog) {
@@ -118,7 +160,9 @@
     EXPECT_EQ(run.err, "Cannot write to standard output. Bad file descriptor.\n");
     EXPECT_EQ(run.status, 1);
     // Nothing but the log's own blocks: no results with their plain line ends among them.
-    EXPECT_GT(WholeBlocks(ReadAll(tree.Path("log.txt")), "\r\n"), 0);
+    const BlockCount logged = CountBlocks(ReadAll(tree.Path("log.txt")), "\r\n");
+    EXPECT_EQ(logged.fault, "");
+    EXPECT_GT(logged.whole, 0);
 }
 
 }  // namespace
